A database path given to RegUseDatabase, or taken from the environment, is passed on exactly as written. The file is opened only on first use, so a relative path can end up naming a different file if the working directory changes in between, and "~/" is not understood as the home directory. Relative paths should be fixed against the working directory at the time the registry takes them up, and a leading "~/" should mean the user's home. RegDatabasePath should then report that full path. Absolute paths and names starting with ":" must stay as written.

The store takes a database path in two places. The constructor passes the result of databasePathFromEnvironment() straight to a new Database, and useDatabase does the same with either the caller's path or, when that is empty, the environment's. Neither place looks at the shape of the path, so whatever text arrives is what the Database is built with.

That matters because Database opens its file on first use and not when it is constructed. For a relative path, the working directory that counts is therefore probably the one in force at the first key call, not the one the caller had in mind when choosing the file. A file that fails its check is checked again on the next call, so even two attempts on the same path can look in different directories. I still have to check that the Database constructor does not make the path absolute itself; if it did, settling the path earlier would do no harm.

Take a tool that runs in /srv/work, calls RegUseDatabase("test.db"), changes to /tmp and then writes a value. Under the present lines the Database receives "test.db", so the file opened is most likely /tmp/test.db, and RegDatabasePath probably answers just "test.db", which does not tell anyone which file that is. With the new lines the Database receives "/srv/work/test.db" during the RegUseDatabase call. The later change of directory has no effect on that string, and RegDatabasePath can report it in full.

The second case is the home directory. A shell expands "~/" in many positions, but not in every one, and a path from a settings file or a service definition never passes through a shell at all. Today "~/reg.db" goes through untouched and would be read as a file inside a directory literally called "~". With the home directory at /home/dev, the new lines turn it into "/home/dev/reg.db". This does change the meaning of such a path, but a caller who really wants a directory named "~" can write "./~/reg.db", which starts with a dot and is only placed under the working directory.

I put the rule in one helper, settledPath, in an anonymous namespace, and call it from both the constructor and useDatabase. Doing it only in useDatabase would leave a relative path from $VORLAN_REGISTRY with the old behaviour, and the two routes would then disagree about the same text. Doing it in RegDatabasePath when the path is reported would be worse, because the answer would follow the current directory while the open connection would not. Settling inside Database::open would be too late, since the directory may already have changed by then.

Absolute paths come back from the helper exactly as they were passed. I deliberately do not run them, or the joined results, through QDir::cleanPath. Cleaning removes ".." purely by text, which can name a different file when the component before it is a symbolic link. It would also alter the string that a caller passes in and may compare with what RegDatabasePath answers. The cost is cosmetic: "../x.db" taken up in /srv/work becomes "/srv/work/../x.db", which still names the right file.

Names that begin with ":" are also returned unchanged. SQLite gives ":memory:" a special meaning, and prefixing a directory would silently turn that into an ordinary file name. Whether Database accepts such a name is its own decision, and the store should not change the outcome. Only the exact prefix "~/" is expanded, so "~" alone and "~other/reg.db" count as plain relative names. Looking up another user's home directory goes beyond what a test or tool needs here.

The timing differs slightly between the two routes. In useDatabase the path is settled during the call, while RegUseDatabase holds the store's mutex. The constructor runs inside Store::instance(), so an environment path is fixed at the first registry call, whichever function that is. Handles are still cleared before the new Database is made, and an empty argument still selects the environment's path; that path now also goes through settledPath. QDir is the one extra include, and it belongs to Qt, which the registry already uses for its strings.

The comments need to follow. The opening comment should say that the store settles paths and that it does so when it takes them up, and the two public functions should state what they accept and report, because the place where a relative path is anchored is easy to get wrong.

A test should call RegUseDatabase with a relative name inside a temporary directory, change the working directory, create a key, and then check both RegDatabasePath and the file's location. Another should set HOME to a temporary directory and use "~/reg.db". An absolute path containing ".." should come back from RegDatabasePath character for character. The environment route is harder to cover for the constructor, but an empty argument with a relative $VORLAN_REGISTRY exercises the same helper through useDatabase.

@@ -5,14 +5,44 @@
  * handles are looked up in the map and checked against registry_keys. walk descends one folded
  * name at a time, inserting missing keys when asked. Callers hold the store's mutex throughout, as
  * withKey and the two public functions here do.
+ *
+ * Database paths are settled when the store takes them up: "~/" becomes the home directory and a
+ * relative path is placed under the working directory of that moment. The file itself is opened
+ * later, so a change of directory in between does not move it.
  */
 #include "platform/registry/store.h"
 
 #include "platform/registry/names.h"
 
+#include <QDir>
 #include <sqlite3.h>
 
 namespace reg::detail {
+
+namespace {
+
+// The path to hand to Database for `path`, independent of later changes of the working directory:
+//   "/data/reg.db"  stays as written, as does every absolute path
+//   "~/reg.db"      is placed in the user's home directory
+//   "reg.db"        is placed in the current working directory
+// Only the exact prefix "~/" means the home directory. "~" alone and "~other/reg.db" are ordinary
+// relative names, and "./~/reg.db" reaches a directory that is really called "~".
+QString settledPath(const QString& path) {
+    // SQLite gives names such as ":memory:" a meaning of their own, which a directory in front
+    // would take away.
+    if (path.startsWith(QLatin1Char(':')))
+        return path;
+    if (QDir::isAbsolutePath(path))
+        return path;
+    // mid(1) keeps the "/" after the "~".
+    if (path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    // Not passed through cleanPath: it drops ".." by text alone, which names another file when the
+    // part before it is a symbolic link.
+    return QDir::current().absoluteFilePath(path);
+}
+
+} // namespace
 
 Store& Store::instance() {
     // A function-local static, so it is built once, on the first call from any thread.
@@ -20,7 +50,9 @@
     return store;
 }
 
-Store::Store() : database_(std::make_unique<Database>(databasePathFromEnvironment())) {}
+// Runs on the first registry call, so that is when a relative path from the environment is settled.
+Store::Store()
+    : database_(std::make_unique<Database>(settledPath(databasePathFromEnvironment()))) {}
 
 LONG Store::open() {
     return database_->open();
@@ -30,7 +62,9 @@
     // Old handles point at row ids of the previous file, so they are dropped. nextHandle_ is not
     // reset, so no new handle equals an old one.
     handles_.clear();
-    database_ = std::make_unique<Database>(path.isEmpty() ? databasePathFromEnvironment() : path);
+    // Settled here and not when the file is opened, which happens only on the next key call.
+    const QString chosen = path.isEmpty() ? databasePathFromEnvironment() : path;
+    database_ = std::make_unique<Database>(settledPath(chosen));
 }
 
 bool Store::isPredefined(HKEY key) {
@@ -116,6 +150,9 @@
 
 namespace reg {
 
+// `path` may be absolute, start with "~/" for the home directory, or be relative to the working
+// directory at the time of this call. The same holds for the environment's path, which an empty
+// `path` selects.
 void RegUseDatabase(const QString& path) {
     auto& store = detail::Store::instance();
     // Taking the lock keeps every API call out while the database object is replaced.
@@ -123,6 +160,8 @@
     store.useDatabase(path);
 }
 
+// Answers the settled path, so a file chosen as "reg.db" or "~/reg.db" is reported with its
+// directory.
 QString RegDatabasePath() {
     auto& store = detail::Store::instance();
     std::lock_guard lock(store.mutex());
